The daily reward tests do not let time pass between two resets, and they check a failed reset only against an empty store. Add coverage for a player who claims on time, a day late or early: a full interval should follow each claim. Also check that a reset which fails because its interval is too long leaves an already stored reward time untouched, so no player gains or loses a reward.

The header of DailyRewardController promises two things about ResetNextRewardTime: it stores now plus the interval, and when that time is past 9999-12-31 it throws DateTimeError and stores nothing. The second promise is checked in AnIntervalPastTheYear9999StoresNothing, but only from an empty store, because the last check is that hasKey is false. The first promise has a gap around a claim that does not fall on the due moment. Players claim late most of the time, so that is the ordinary case and deserves a test of its own.

The empty store hides a plausible fault. Suppose the controller removed the old key before it computed the new time. With 80'000'000 hours it would still throw, and hasKey would still be false, so the present checks would pass. A player who had a stored time would then have none, and an absent value means that a reward is due now. Starting from a stored time makes the difference visible: one hour into a six-hour interval, the time left must remain 18000 seconds after the failure, whereas the faulty version would give 0.

For the claim times I use a short table of waits, each starting from a full interval. After 6 hours the time left is 0, after 30 hours it is -24 hours, and after 1 hour it is 5 hours. A reset then has to bring it back to 21600 seconds in every row. If the next time were counted from the stored time instead of from now, the on-time row would still pass, but the late row would end at -18 hours and the reward would be due again at once. The early row would end at 11 hours. The on-time row alone therefore proves little, and the other two rows tell the two rules apart.

I keep this separate from TheIntervalIsTheSumOfItsParts, whose table is about hours, minutes and seconds adding up; a column for elapsed time there would mix two questions. The failure case, on the other hand, belongs in the existing year 9999 test, after the empty-store check, since it is the same promise from another starting state. It has to come after that check, because it needs a successful reset first and that writes the key. The interval also has to go back to 6 hours before this reset, as the test has just left it at 80'000'000.

After each failing reset I compare the stored text as well as the time left, so that a rewritten value that happens to read the same is caught too. Both oversized intervals are repeated, because one fits the tick range by itself and the other is the largest int, so they may fail at different points. Finally the clock moves on by the remaining 5 hours and the reward must be due, which shows that the original due moment still holds. The fake clock stands still until it is advanced, so the expected seconds are exact.

@@ -81,6 +81,23 @@
     EXPECT_EQ(secondsUntilReward(), -10);
 }
 
+TEST_F(DailyReward, AResetCountsFromTheMomentOfTheClaim) {
+    struct Claim {
+        int64_t wait;
+        int64_t left;
+    };
+    reward->ResetNextRewardTime();
+    // On time, a day late and five hours early. Neither the lateness nor the time still left is
+    // carried over: every claim is followed by one full interval.
+    for (Claim c : {Claim{6 * 3600, 0}, Claim{30 * 3600, -24 * 3600}, Claim{3600, 5 * 3600}}) {
+        clock.advanceSeconds(c.wait);
+        EXPECT_EQ(secondsUntilReward(), c.left);
+        reward->ResetNextRewardTime();
+        EXPECT_EQ(secondsUntilReward(), 6 * 3600) << c.left;
+        EXPECT_FALSE(reward->CanRewardNow()) << c.left;
+    }
+}
+
 TEST_F(DailyReward, TheIntervalIsTheSumOfItsParts) {
     struct Case {
         int hours, minutes, seconds;
@@ -107,6 +124,21 @@
     reward->rewardIntervalHours = 80'000'000;  // about 9,100 years
     EXPECT_THROW(reward->ResetNextRewardTime(), DateTimeError);
     EXPECT_FALSE(runtime.prefs().hasKey(DailyRewardController::NextRewardTimePPK));
+
+    // A time stored earlier outlives the failed reset, and the reward comes when it was due.
+    reward->rewardIntervalHours = 6;
+    reward->ResetNextRewardTime();
+    const std::string stored = runtime.prefs().getString(DailyRewardController::NextRewardTimePPK);
+    clock.advanceSeconds(3600);
+    for (int hours : {80'000'000, std::numeric_limits<int>::max()}) {
+        reward->rewardIntervalHours = hours;
+        EXPECT_THROW(reward->ResetNextRewardTime(), DateTimeError) << hours;
+        EXPECT_EQ(runtime.prefs().getString(DailyRewardController::NextRewardTimePPK), stored)
+            << hours;
+        EXPECT_EQ(secondsUntilReward(), 5 * 3600) << hours;
+    }
+    clock.advanceSeconds(5 * 3600);
+    EXPECT_TRUE(reward->CanRewardNow());
 }
 
 TEST_F(DailyReward, StoredTextThatDoesNotDecodeIsAnError) {
